The failed-move test claims that a refused write leads to a reload, but a reload still due from the test's own preparation can satisfy that check. For the refused write, the check should hold only because of the failure, so that a store that stops reloading is noticed.

For each case, FailedMoveIsUndoneShownAndReloaded builds a fresh store, stores A and B with addStored, breaks the database, and at once starts counting reloadApplied in the spy `reloads`. Later it waits until `reloads` is no longer empty and takes that as the reload that follows the failure. The spy cannot tell why a reload happened, though. addStored inserts its cards straight into the database, and the store answers such outside writes with a debounced reload. The reload that addStored runs itself probably doesn't cancel that one, so it is still due when the spy begins to count.

Take the refused write, and suppose the store undid the move and raised the toast but asked for no reload. Today the leftover reload from the preparation raises the count from 0 to 1, and the wait succeeds. If the board is quiet before the database is broken, the count stays at 0 in that situation, `waitUntil` gives up after its default 5000 ms, and the ASSERT_TRUE fails. With a store that does reload after the failure, the count becomes 1 and the test passes as before.

The quiet period has to come before `breakIt`, not after it. In the second case the card is deleted behind the store's back, and a reload before the move would take A off the board, so there would be nothing left to move. A single fixed pause would also be weaker than watching the signal. The store promises to start a reload within `reloadMaxDelayMs`, which is 250, but reading the snapshot takes additional time. I therefore wait in windows of 400 ms and stop only after a window in which no reload arrived. If a machine is so slow that a reload still slips through, the check is merely as weak as it is now and cannot fail wrongly.

Only the refused write gains a strict check. Creating a trigger changes no card or column rows, so it should announce nothing to the store. The other two cases delete a row, and that deletion brings a reload of its own, which I state next to the wait so that nobody reads more into it. Those two cases still pin the toast, the missing events and sync rows, and the final match with the database. The price is at least one 400 ms window per case, which is acceptable for three cases.

@@ -23,6 +23,18 @@
 public:
     // Lets the queued move writes run in their own turn of the event loop.
     void letWritesRun() { spin(20); }
+
+    // Waits out the reloads that a test's own preparation has asked for: returns once a window
+    // longer than the store's longest delay has passed without one. Reloads counted after that
+    // have a later cause.
+    void letReloadsSettle() {
+        QSignalSpy reloads(store.get(), &BoardStore::reloadApplied);
+        qsizetype seen = 0;
+        do {
+            seen = reloads.size();
+            spin(BoardStore::reloadMaxDelayMs + 150);
+        } while (reloads.size() != seen);
+    }
 };
 
 } // namespace
@@ -270,6 +282,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         addStored(thisWeek, {A, B});
+        // Has to come before the break: a reload after it would show the board what another writer
+        // deleted, and the move would not be tried at all.
+        letReloadsSettle();
         c.breakIt(*this);
         QSignalSpy reloads(store.get(), &BoardStore::reloadApplied);
 
@@ -282,6 +297,8 @@
         EXPECT_EQ(toastText(), QStringLiteral("Couldn't move card: ") + c.description);
         EXPECT_TRUE(eventKinds(A).isEmpty());
         EXPECT_TRUE(syncRows(db()).isEmpty());
+        // After the refused write only the failure can have asked for this reload. In the other two
+        // cases the deletion brings one as well.
         ASSERT_TRUE(waitUntil([&] { return !reloads.isEmpty(); }));
         // The board ends with what the database holds, not with what it showed before. After the
         // second case that means the deleted card is gone from the board too.
